The tests play the time limit for sign-in only, although a password reset request runs under the same limit. Cover a reset whose answer does not come in time: the user gets the failure message, and a late acceptance neither closes the page nor announces success.

The comment at the top of the file says that later tests play the sign-in time limit on a manual clock, and it mentions no such check for the reset page. ApiService applies `signInTimeout` to password reset as well, and its `resetPassword` yields true only for a 200 within that limit. If the reset request lost its limit, or a late 200 were still accepted, the file's own description gives no sign that a test would notice.

I give the reset page its own test instead of extending the sign-in one, because the expected outcomes differ. `resetPassword` reports only a bool, so the page probably cannot tell a timeout from a refusal. I therefore expect the general text "Failed to send reset link. Please try again." and not a sentence about a slow server. `ManualTicks` has to exist before the click, so that the limit is started on the manual clock. This also keeps the test independent of the machine's speed.

With `signInTimeout` at 100 ms and a held 200, advancing by 99 ms must leave `barTexts()` empty. One more millisecond reaches the limit exactly, and the failure text must then be the single entry. At present the opening comment promises this kind of check for sign-in alone. With the new test, a limit that ends early fails at 99 ms, and a limit that is missing fails at the wait after 100 ms.

The late answer needs care. `SnackBarHost` shows one bar at a time, so a wrong success bar would queue behind the failure bar and `barTexts()` would not record it yet. For that reason I check that `waitingCount()` is 0 after the release. I also check that `currentPage()` is still the reset page, because an accepted reset would otherwise close it. Nothing signals that an answer was ignored, so a short `qWait` has to come before both checks. The opening comment must now speak of both pages.

@@ -3,7 +3,7 @@
  * keys, and checks what reaches the fake service, what the snack bars say and which page is on
  * top. Answers are queued in h.fake before the action that needs them; a held one stays back until
  * release(), which lets a test look at the state in between. Later tests take pictures of the page
- * to check its entrance, and play the sign-in time limit on a manual clock. Where nothing must
+ * to check its entrance, and play both pages' time limit on a manual clock. Where nothing must
  * happen, a test waits briefly and then looks.
  */
 #include "auth_harness.h"
@@ -499,6 +499,30 @@
     QVERIFY(!h.api->accessToken());
   }
 
+  void aServiceThatNeverAnswersLeavesTheResetPageOpenAfterTheTimeLimit() {
+    ApiService::Options limits;
+    // Password reset runs under the same limit as sign-in.
+    limits.signInTimeout = std::chrono::milliseconds(100);
+    Harness h(Options{.api = limits});
+    auto login = openLogin(h);
+    auto* reset = openResetPage(h, login);
+    ManualTicks ticks;  // in place before the request, so its limit runs on these ticks
+    h.fake.enqueue(FakeHttpService::json(200, Json::object()).held());
+    reset->findChild<QLineEdit*>(QStringLiteral("resetEmailField"))->setText(kEmail);
+    QTest::mouseClick(reset->findChild<QPushButton*>(QStringLiteral("sendResetLinkButton")), Qt::LeftButton);
+    QTRY_COMPARE(h.fake.heldCount(), 1);
+    ticks.advance(std::chrono::milliseconds(99));
+    QCoreApplication::processEvents();
+    QCOMPARE(h.barTexts(), QStringList{});
+    ticks.advance(std::chrono::milliseconds(1));
+    QTRY_COMPARE(h.barTexts(), QStringList{QStringLiteral("Failed to send reset link. Please try again.")});
+    // The acceptance that comes too late neither queues a second bar nor closes the page.
+    h.fake.release();
+    QTest::qWait(50);  // nothing marks "ignored": an applied answer would have landed by now
+    QCOMPARE(h.snackBars->waitingCount(), 0);
+    QCOMPARE(h.window->currentPage(), reset);
+  }
+
   void aResetFailureShowsOnceInTheResetPagesOwnBar() {
     Harness h;
     auto login = openLogin(h);
